The canvas tests never set a clip rectangle, so a clip that is one pixel too wide, is ignored, or stays active after being cleared would go unnoticed. Please cover clipping for a line and a fill that both reach past the clip rectangle. The test should confirm that its right and bottom edges are excluded, notice stray pixels anywhere in the bitmap, and confirm that drawing outside works again once the clip is cleared.

TPlotCanvas declares SetClipRect as restricting drawing to a half-open rectangle until ClearClip is called, yet no canvas test here calls either function. The half-open promise is easy to break, because an implementation that treats Right and Bottom as included is wrong by just one column and one row. In a plot, that would probably show up only as a curve touching the frame, which is hard to spot by eye.

The tests read the bitmap through at, which returns a single pixel. That is enough to check an edge, but a clip can also leak somewhere nobody thought to sample. I therefore want a small helper beside at that counts the pixels of one colour across the whole image. Sampling more points by hand would be the alternative, but it gives a longer list of coordinates and still leaves gaps. The counts say how much was painted, and a few sampled pixels at the corners say where.

The test uses a 40 by 40 bitmap and the clip {10, 10, 20, 15}, so only x 10..19 and y 10..14 may change. A black line runs from x = 0 to x = 40 along y = 10, the first row of the clip, and a red fill then covers everything from y = 11 down. With a correct clip this leaves 10 black pixels and 10 by 4, so 40, red ones. If the right and bottom edges were included, the counts would be 11 black and 55 red. If the clip were ignored, the line alone would paint 40 black pixels. Today none of these outcomes is checked, so a wrong clip would pass.

The order of the calls matters. The canvas gathers LineTo calls and draws them on the next other operation, so a line that is still pending when the clip changes could be drawn under the wrong clip. I put the fill after the line while the clip is still set, which means the line is drawn under the clip it was meant for. The test then does not depend on how ClearClip treats a pending line, which is a separate question. The line and the fill occupy different rows, so neither hides pixels of the other and both counts stay independent.

After ClearClip, a blue fill of {30, 30, 32, 31} lies entirely outside the old clip and must paint exactly two pixels. If the clip were still active, the blue count would be 0. A third colour keeps this check apart from the black and red counts. The corner samples pin (10, 10) and (19, 10) as black and (19, 14) as red, while (20, 14) and (19, 15) must stay white. As in the neighbouring tests, the pixels are read only after the canvas's block has closed.

@@ -16,6 +16,16 @@
 // RGB.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb white = 0xFFFFFF, black = 0x000000, red = 0xFF0000;
+
+// Counts the pixels of one colour in the whole image, so that a stray pixel anywhere is noticed.
+int countOf(const QImage& img, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += at(img, x, y) == colour ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -64,6 +74,31 @@
     EXPECT_EQ(at(img, 31, 30), black);
     EXPECT_EQ(at(img, 32, 30), white);
     EXPECT_EQ(at(img, 30, 31), white);
+}
+
+TEST(PlotCanvas, ClipRectIsHalfOpenUntilCleared)
+{
+    QImage img = TPlotCanvas::NewBitmap(40, 40);
+    {
+        TPlotCanvas c(img);
+        // Only x 10..19 and y 10..14 may change while the clip is set.
+        c.SetClipRect({10, 10, 20, 15});
+        c.SetPen(clBlack);
+        c.MoveTo(0, 10);
+        c.LineTo(40, 10);
+        // The fill follows the line, so the line is drawn while the clip is still set.
+        c.FillRect({0, 11, 40, 40}, clRed);
+        c.ClearClip();
+        c.FillRect({30, 30, 32, 31}, RGBColor(0, 0, 255));
+    }
+    EXPECT_EQ(countOf(img, black), 10);    // one row of the clip
+    EXPECT_EQ(countOf(img, red), 40);      // the four rows below it
+    EXPECT_EQ(countOf(img, 0x0000FF), 2);  // outside the old clip, after ClearClip
+    EXPECT_EQ(at(img, 10, 10), black);
+    EXPECT_EQ(at(img, 19, 10), black);
+    EXPECT_EQ(at(img, 19, 14), red);
+    EXPECT_EQ(at(img, 20, 14), white);
+    EXPECT_EQ(at(img, 19, 15), white);
 }
 
 TEST(PlotCanvas, NotXorPenDrawnTwiceRestores)
